The command tests read close-button presses only in the two close tests, each with its own copy of the same loop over the accessibility trail. Nothing checks that hide, send and spotlight, which take windows out of the current view, leave close buttons alone. A regression that closed a user's window there could go unnoticed. Make those presses readable from any test on this fixture, and cover these three commands next to the close key. The test of which window gets closed should also confirm that the pressed windows are gone and the other two remain open.

Both close tests answer the same question: which windows had their close button pressed since a given moment? Each answers it with a local lambda that walks desktop.trail(), keeps the AXPress calls whose element ends in " AXCloseButton", and collects call.window. The two loops are the same text, and both sit inside lambdas that also run the close command. No other test can therefore ask the question without copying the loop a third time.

That matters because closing is the destructive command here. Hide, send and spotlight also take a window out of the current view, but the user expects to get that window back. If one of them pressed a close button by mistake, the window and perhaps unsaved work would be lost. The accessibility trail records every such press, so the evidence already exists. It only lacks a convenient way to be read outside the close tests.

I put the query on the TilerCommands fixture as closePresses(since), next to columns and notice. It returns Ids in trail order and keeps the inclusive comparison, so a press made at exactly the moment `since` still counts. The clock in these tests moves only when a test advances it. A command that runs right after now() is read can therefore leave calls with that same time, and a strict comparison would drop them.

One alternative is a helper that also runs the command and settles. The close tests argue against it. The first sets a focus and a front application, calls closeFocused and waits 0.05 s, while the second runs KeyAction::close() and waits 1.5 s. Folding both into one function would need parameters for all of that. Sharing only the reading keeps each lambda's setup and timing where it is. I also leave the helper out of TilerFixture, because the need is in these command tests and the shared header can stay as it is.

The existing expectations keep their values. For close(e[0], mail), the present loop returns Ids{m0}, and the lambda now returns closePresses(at) with the same time filter, name and suffix, so the result is again Ids{m0}. For close(m1, panel), both forms return an empty Ids. In the other test, the first closes() still has to be empty, because the window is out of sight at that point.

The first close test stops at the presses themselves. I want it to check the outcome too, so after the log check it settles once more and looks at the desktop. The windows m0, e[0] and e[2] were pressed and must be gone, whereas e[1] and m1 were never pressed and must still be open. The e[1] check is useful because that window holds the system focus when e[0] is closed, so it is the likely victim if the choice between the two ever flips.

The new test opens four windows of one application and arranges them as {{hidden, kept}, {sent, shelved}}. I choose that order deliberately: once hidden is hidden and sent has gone to space 1, kept and shelved remain in a column each. Spotlight then has a second tile to put away. With a lone window there would be nothing for it to park, and that part of the test would prove little.

Each of the three commands needs proof that it really acted, since an empty list of presses would also result from a command that did nothing. After hide I check that hidden is parked, after send that spaceOf(sent) is 1, and after spotlight that shelved is parked. I call send with false as its last argument because the test should stay in space 0. The test also sets the tiler's focus explicitly before each command, so it does not depend on where the previous one left it.

After those three commands, closePresses(at) must equal Ids{} and all four windows must still exist. An empty result alone could also come from a query that never matches anything, for instance if the element's description changed. So the test goes on to activate kept, run the close key and wait 1.5 s, the same wait the out-of-sight test uses. The same call with the same `at` must then return Ids{kept}. This shows that the query sees presses, and that the whole stretch contains exactly one.

At the end kept must be gone, while hidden, sent and shelved must still be open. That also covers closing one window of an application whose other windows are out of sight. The comment above TilerCommands lists what the fixture reads back, so it has to mention close-button presses as well. The trail keeps the newest 100,000 calls, which is probably far more than these short tests make, so I see no need to clear it or to guard against entries being dropped.

@@ -21,8 +21,8 @@
 using Columns = std::vector<std::vector<uint32_t>>;
 using Ids = std::vector<uint32_t>;
 
-// Fixture that adds shorthand for opening one application's windows and for reading back layouts
-// and the notice line; it holds no state beyond TilerFixture's.
+// Fixture that adds shorthand for opening one application's windows and for reading back layouts,
+// close-button presses and the notice line; it holds no state beyond TilerFixture's.
 struct TilerCommands : TilerFixture {
     // `count` windows of a new application, then tiling on.
     Ids started(int count, const std::string& bundleID = "com.example.app") {
@@ -43,6 +43,14 @@
         if (const Layout* layout = tiler->layoutAt(space, uuid(display)))
             for (const Column& column : layout->columns) result.push_back(column.windows);
         return result;
+    }
+    // The windows whose close button was pressed at or after `since`, in the order of the presses.
+    Ids closePresses(double since) const {
+        Ids pressed;
+        for (const AXCall& call : desktop.trail())
+            if (call.time >= since && call.name == "AXPress" && call.element.ends_with(" AXCloseButton"))
+                pressed.push_back(call.window);
+        return pressed;
     }
     // The one-line notice while it is up.
     std::optional<std::string> notice() const {
@@ -312,11 +320,7 @@
         double at = now();
         tiler->closeFocused();
         settle(0.05);
-        Ids pressed;
-        for (const AXCall& call : desktop.trail())
-            if (call.time >= at && call.name == "AXPress" && call.element.ends_with(" AXCloseButton"))
-                pressed.push_back(call.window);
-        return pressed;
+        return closePresses(at);
     };
     desktop.focus(m0);
     // Mail is in front with m0 holding the system focus, while the tiler holds e[0] of another
@@ -332,6 +336,10 @@
     // The log records the front application, whether it is tracked and the tiler's focus.
     EXPECT_TRUE(loggedStarting("close: front com.example.panel (tracked: false), CorvalenWM focus " +
                                std::to_string(m1)));
+    // The pressed windows are gone; e[1] and m1, never pressed, are still open.
+    settle();
+    for (uint32_t id : {m0, e[0], e[2]}) EXPECT_FALSE(desktop.window(id)) << id;
+    for (uint32_t id : {e[1], m1}) EXPECT_TRUE(desktop.window(id)) << id;
 }
 
 // Notes' only window is tiled in Workspace 1 while the user works in Workspace 2; asked
@@ -361,11 +369,7 @@
         tiler->run(KeyAction::close());
         // 1.5 s lets the close finish reading the focus before the trail is inspected.
         settle(1.5);
-        Ids pressed;
-        for (const AXCall& call : desktop.trail())
-            if (call.time >= at && call.name == "AXPress" && call.element.ends_with(" AXCloseButton"))
-                pressed.push_back(call.window);
-        return pressed;
+        return closePresses(at);
     };
     EXPECT_EQ(closes(), Ids{});
     EXPECT_TRUE(desktop.window(note) && isParked(note));
@@ -377,6 +381,40 @@
     // Once note's space is current and note is active, the same key presses its close button.
     EXPECT_EQ(closes(), Ids{note});
     EXPECT_FALSE(desktop.window(note));
+}
+
+// Hide, send and spotlight take windows out of view but leave them open; the close key, run last,
+// is the one command here that presses a close button.
+TEST_F(TilerCommands, HideSendAndSpotlightLeaveOpenTheWindowsTheyTakeOutOfView) {
+    addDisplay({0, 0, 1440, 900});
+    Ids ids = started(4);
+    uint32_t hidden = ids[0], sent = ids[1], kept = ids[2], shelved = ids[3];
+    // Once hidden and sent have left, kept and shelved stand in a column each.
+    show(0, {{hidden, kept}, {sent, shelved}});
+    double at = now();
+
+    tiler->setFocusedID(hidden);
+    tiler->run(KeyAction::hide());
+    settle();
+    EXPECT_TRUE(isParked(hidden));
+    tiler->setFocusedID(sent);
+    tiler->send(1, std::nullopt, false);
+    settle();
+    EXPECT_EQ(spaceOf(sent), 1);
+    tiler->setFocusedID(kept);
+    tiler->run(KeyAction::spotlight());
+    settle();
+    EXPECT_TRUE(isParked(shelved));
+    EXPECT_EQ(closePresses(at), Ids{});
+    for (uint32_t id : ids) EXPECT_TRUE(desktop.window(id)) << id;
+
+    tiler->activate(kept);
+    settle();
+    tiler->run(KeyAction::close());
+    settle(1.5);
+    EXPECT_EQ(closePresses(at), Ids{kept});
+    EXPECT_FALSE(desktop.window(kept));
+    for (uint32_t id : {hidden, sent, shelved}) EXPECT_TRUE(desktop.window(id)) << id;
 }
 
 TEST_F(TilerCommands, HideParksTheWindowAndNamesTheKeyThatBringsItBack) {
